The debugger link tests leave parts of the link's contract with the main window unchecked. FramesTravelBothWays ignores which link a WM_COPYDATA message names as its sender, and it compares only the length of what the client receives. No test covers an empty frame, or one with a zero byte inside, on its way to the window. Nor does any cover an oversized frame from a client that is still connected, or the game closing the link itself. Please cover these cases, so that a regression in delivery or link loss shows up here. Keep the existing checks.

FramesTravelBothWays is the test that opens a window and a link together, and everything it knows about delivery comes from a window procedure written inline as a lambda. That lambda stores a pair of code and bytes for each WM_COPYDATA message and leaves the wParam parameter unnamed. The link's header promises that wParam is the link's number, standing for the client's window as the sender. The recording therefore throws away one of the things the link guarantees before any check can look at it.

Take round 0 as an example. The game sends code 4 with "PATH", the client acknowledges with code 1, and then it sends code 7 with "xyz". The present test ends up with two pairs, one whose first is 1 and one equal to (7, "xyz"). If the link passed 0 as wParam instead of its own number, both pairs would be identical and the test would still pass. Once the sender is recorded, the same fault leaves 0 in both entries, and the comparison with *link fails in the first round.

The other direction has a similar weakness. The check on what the client received looks only at data.size() and expects 5. Five wrong bytes would satisfy it as well as P, A, T, H and the terminating zero do. The test knows exactly what it sent, so I compare the whole content through the Bytes helper. That comparison implies the length, so nothing the old line caught is lost.

The larger gap is the end of a link's life. At present the window hears kDebuggerLinkLost in this test only because client.reset() makes the client go away. The header gives a second cause, a broken stream, and says that it also becomes one lost message and closes the link. It also says that CloseDebuggerLink ends a link from the game's side, and that sending on a closed link returns false. Both deserve their own test, because each probably takes a different path through the link's code.

Those tests need the same recording window and the same wait for events. Today both are local to FramesTravelBothWays: the list is a function-level static, the procedure is a lambda, and collect is another lambda. Copying them twice would be the quickest route, but three copies of one recorder would drift apart. I move them out once, as a HeardFrame struct, the list heard, the procedure Hear and the function Collect, and each test that opens a window uses them.

I consider keeping the list in the fixture and reaching it through the window's object slot, with SetWindowObject and GetWindowObject. That would avoid a variable at namespace scope. However, it ties the recorder to another part of the window code and needs a guard for messages that arrive before the slot is set. A WindowProcedure is a plain function pointer, so a list in the unnamed namespace is the simplest thing it can write to. The existing static had the same lifetime anyway.

A shared list makes isolation matter. The present test clears its static itself, which works while there is a single user. With several tests, forgetting the clear in one of them would let frames from another leak into its counts. I therefore clear heard in the fixture's constructor, next to the line that points XDG_RUNTIME_DIR at the temporary folder, so each DebuggerLinkTest starts with an empty list.

HeardFrame has named members instead of growing the pair into a tuple. With sender and code both of type uintptr_t, positions would be easy to swap by accident, and a check on code reads better than a check on first. The single pair comparison for the "xyz" frame becomes one check on the code and one on the data, which together require exactly what the pair did. Sender checks then follow for both frames of the round. I make no sender check on the lost message, because the header ties the sender to the messages the link's frames become, and a loss is not one of the client's frames.

Timing needs care in the oversized-frame test. The client can presumably send only after it has accepted the connection, and OpenDebuggerLink returning does not prove that it has. So the test first sends a source with code 4 and waits until the client reports it at index 0, as the existing rounds do. The client's acknowledgement then comes back as the first frame the window hears, which is why the frames under test begin at index 1.

Next the client sends three bytes, a, zero and b, and after them an empty frame with code 8. The window should have heard three frames by then, with the zero byte kept and the empty frame present as a frame of its own. Hear builds its string from pointer and size, not from a terminated string, so the zero byte does not cut the data short. An empty block with a null pointer is also harmless, because the range has length 0.

Only after those three have arrived does the client send kDebuggerFrameLimit + 1 bytes, that is 65537 with the limit at 64 * 1024. I collect the earlier frames first so that the test does not also depend on how the link treats valid frames read together with a broken one. The expected result is a fourth entry with kDebuggerLinkLost and no entry for the oversized frame. One more CollectEvents call before the count gives a repeated loss message the chance to appear, and SendDebuggerFrame must then return false. The client object is alive throughout, so its departure cannot be what caused the loss.

This send happens on the test's own thread, which is also the thread that reads the link. It relies on the socket's buffer holding roughly 64 KiB, and I expect the usual default on Linux to be comfortably larger. A helper thread would remove that assumption, but it would bring a race with the link closing while the client is still writing, so I keep the plain call.

The test for the game's own close is shorter and needs no exchange with the client. It opens the link, closes it, checks that a send is refused, collects events once and expects heard to be empty. The header describes kDebuggerLinkLost as the code delivered when the client has gone away, so a deliberate close should not produce it. If it did, a game that shuts the debugger down would see a false report of a lost client.

The existing scenario stays as it is: the rounds, the order of the sends, the expected counts and the final loss after client.reset() do not change. The waiting loop keeps its 1000 iterations of 2 milliseconds, so a missing frame still fails after about two seconds instead of hanging. The list of frames now belongs to the whole file, so I include the vector header directly, and the comment above FramesTravelBothWays mentions the sender. All new expectations rest on the link's declared contract, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,34 @@
     EXPECT_TRUE(reader.Broken());
 }
 
+// What the test's window heard, in order. A window procedure is a plain
+// function, so the list stands outside the fixture, which empties it.
+struct HeardFrame {
+    uintptr_t sender = 0;
+    uintptr_t code = 0;
+    std::string data;
+};
+std::vector<HeardFrame> heard;
+
+intptr_t Hear(Platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == Platform::WM_COPYDATA) {
+        const auto* block = reinterpret_cast<const Platform::CopyDataBlock*>(lParam);
+        heard.push_back({wParam, block->code, std::string(static_cast<const char*>(block->data), block->size)});
+    }
+    return 0;
+}
+
+// Takes events until the window has heard count frames, or for about two
+// seconds.
+void Collect(size_t count)
+{
+    for (int i = 0; i < 1000 && heard.size() < count; ++i) {
+        Platform::CollectEvents();
+        Platform::Sleep(2);
+    }
+}
+
 // A test that opens a window on the headless driver leaves the window system
 // and the driver's name as it found them, for the tests after it in the same
 // program.
@@ -61,6 +90,7 @@
 protected:
     DebuggerLinkTest()
     {
+        heard.clear();
         setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         if (const char* driver = std::getenv("SDL_VIDEODRIVER"))
             m_videoDriver = driver;
@@ -97,30 +127,16 @@
 
 // Frames go out whole; what the client sends waits for the window's events
 // and reaches the window in the order it was sent, the client's replies
-// included; a client that goes is told to the window as code 2.
+// included, with the link as its sender; a client that goes is told to the
+// window as code 2.
 TEST_F(DebuggerLinkTest, FramesTravelBothWays)
 {
     auto client = std::make_unique<CDebuggerClient>();
-    static std::vector<std::pair<uintptr_t, std::string>> heard;
-    heard.clear();
     UseHeadlessVideo();
-    const Platform::WindowHandle window = Platform::CreateWindow(
-        "Link", [](Platform::WindowHandle, uint32_t message, uintptr_t, intptr_t lParam) {
-            if (message == Platform::WM_COPYDATA) {
-                const auto* block = reinterpret_cast<const Platform::CopyDataBlock*>(lParam);
-                heard.emplace_back(block->code, std::string(static_cast<const char*>(block->data), block->size));
-            }
-            return intptr_t(0);
-        });
+    const Platform::WindowHandle window = Platform::CreateWindow("Link", Hear);
     ASSERT_NE(window, nullptr);
     const std::optional<uintptr_t> link = Platform::OpenDebuggerLink(window);
     ASSERT_TRUE(link);
-    const auto collect = [](size_t count) {
-        for (int i = 0; i < 1000 && heard.size() < count; ++i) {
-            Platform::CollectEvents();
-            Platform::Sleep(2);
-        }
-    };
     // The client's acknowledgement and the test's own frame leave from two
     // threads: many rounds show a test frame that overtakes the reply.
     constexpr size_t kRounds = 50;
@@ -128,19 +144,69 @@
         ASSERT_TRUE(Platform::SendDebuggerFrame(*link, 4, "PATH", 5));
         const int source = client->WaitFor(4, round);
         ASSERT_EQ(source, int(round));
-        EXPECT_EQ(client->Received()[round].data.size(), 5u);
+        EXPECT_EQ(client->Received()[round].data, Bytes({'P', 'A', 'T', 'H', 0}));
         client->Send(7, "xyz", 3);
-        collect(2 * round + 2);
+        Collect(2 * round + 2);
         ASSERT_EQ(heard.size(), 2 * round + 2);
-        EXPECT_EQ(heard[2 * round].first, 1u) << "the client acknowledges the source, round " << round;
-        EXPECT_EQ(heard[2 * round + 1], std::make_pair(uintptr_t(7), std::string("xyz"))) << round;
+        EXPECT_EQ(heard[2 * round].code, 1u) << "the client acknowledges the source, round " << round;
+        EXPECT_EQ(heard[2 * round].sender, *link) << round;
+        EXPECT_EQ(heard[2 * round + 1].code, 7u) << round;
+        EXPECT_EQ(heard[2 * round + 1].data, "xyz") << round;
+        EXPECT_EQ(heard[2 * round + 1].sender, *link) << round;
     }
     client.reset();
-    collect(2 * kRounds + 1);
+    Collect(2 * kRounds + 1);
     ASSERT_EQ(heard.size(), 2 * kRounds + 1);
-    EXPECT_EQ(heard.back().first, Platform::kDebuggerLinkLost);
+    EXPECT_EQ(heard.back().code, Platform::kDebuggerLinkLost);
     EXPECT_FALSE(Platform::SendDebuggerFrame(*link, 4, "PATH", 5)) << "the link closed";
     Platform::DestroyWindow(window);
 }
 
+// An empty frame and one with a zero byte inside arrive as sent. A frame over
+// the limit breaks the link though the client is still there: the window
+// hears one loss and nothing of that frame.
+TEST_F(DebuggerLinkTest, AnOversizedFrameLosesTheLink)
+{
+    CDebuggerClient client;
+    UseHeadlessVideo();
+    const Platform::WindowHandle window = Platform::CreateWindow("Link", Hear);
+    ASSERT_NE(window, nullptr);
+    const std::optional<uintptr_t> link = Platform::OpenDebuggerLink(window);
+    ASSERT_TRUE(link);
+    // A source received shows that the client has taken the connection.
+    ASSERT_TRUE(Platform::SendDebuggerFrame(*link, 4, "PATH", 5));
+    ASSERT_EQ(client.WaitFor(4), 0);
+    client.Send(7, "a\0b", 3);
+    client.Send(8, "", 0);
+    Collect(3);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].data, std::string("a\0b", 3));
+    EXPECT_EQ(heard[2].code, 8u);
+    EXPECT_TRUE(heard[2].data.empty());
+    const std::string oversized(Platform::kDebuggerFrameLimit + 1, 'x');
+    client.Send(7, oversized.data(), uint32_t(oversized.size()));
+    Collect(4);
+    Platform::CollectEvents();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3].code, Platform::kDebuggerLinkLost);
+    EXPECT_FALSE(Platform::SendDebuggerFrame(*link, 4, "PATH", 5)) << "the link closed";
+    Platform::DestroyWindow(window);
+}
+
+// The game's own close is not a lost client: the window hears nothing of it.
+TEST_F(DebuggerLinkTest, AClosedLinkIsSilent)
+{
+    CDebuggerClient client;
+    UseHeadlessVideo();
+    const Platform::WindowHandle window = Platform::CreateWindow("Link", Hear);
+    ASSERT_NE(window, nullptr);
+    const std::optional<uintptr_t> link = Platform::OpenDebuggerLink(window);
+    ASSERT_TRUE(link);
+    Platform::CloseDebuggerLink(*link);
+    EXPECT_FALSE(Platform::SendDebuggerFrame(*link, 4, "PATH", 5));
+    Platform::CollectEvents();
+    EXPECT_TRUE(heard.empty());
+    Platform::DestroyWindow(window);
+}
+
 }  // namespace
